DecompressToString ignores the uncompressed length that a gzip member records in its last four bytes. It sets up a stream and inflates even when that length is above kMaxOutput or larger than the input could ever expand to, and for a good input it starts from an empty string and grows it step by step. Please make use of the recorded length, so that such inputs, and inputs too short to be a gzip member, are refused before any inflating, and the output string gets its room up front. Which inputs succeed, and the text they give, must stay the same.

DecompressToString checks two things before it creates the Stream: that the input is not empty and that it is not above kMaxInput. After that it points zlib at the bytes, declares an empty result and enters a loop in which the output grows in steps of at most kChunk, never past kMaxOutput. Nothing in this path looks at what the input says about its own size. A gzip member ends with a CRC and then ISIZE, the uncompressed length modulo 2^32, stored little-endian, and the whole input is already in memory, so reading those four bytes costs nothing.

The recorded length is useful for two decisions. If it is above kMaxOutput, the call is bound to fail: either the text really is that long and hits the output limit, or it is not and zlib rejects the member because the length does not match. In both cases the work spent on inflating is wasted. If the length is acceptable, it tells me how much room result will need, which saves the string from reallocating and copying its contents as the loop extends it.

The length is only a claim, so I do not want to reserve memory on its word alone. Deflate cannot expand by more than 1032 to 1, because its longest match gives 258 bytes and takes at least two bits. A recorded length whose quotient by 1032 is greater than the input size is therefore impossible, and refusing it gives the same false that zlib's length check would give later. I divide instead of multiplying the input size, so the comparison cannot overflow where size_t has 32 bits.

Reading the last four bytes needs an input that has them. A gzip header takes at least 10 bytes and the trailer takes 8, so I replace the test for empty input with a minimum of 18 bytes. Anything shorter, including empty input, cannot be a complete member and fails today as well, only later when it is not empty. The existing comment speaks of empty input and a missing header, so it has to change along with the condition.

Reserving exactly the recorded length would not be enough. The loop makes room in whole steps, so a 100-byte text would get a capacity of 100 and then be extended to 65536 in the first step, which reallocates at once. I round the length up to the end of the step that it falls in and cap the result at kMaxOutput. A caller may see a different spare capacity in the returned string, but the contents are the same.

I considered treating the recorded length as the output limit and inflating in a single call. That would make correctness depend on a value that may be wrong, and an empty text would need separate handling. Keeping the stepwise loop means the length is only an early filter and a capacity hint. If it is too small, the string grows as it does now and zlib still reports the mismatch. If the real output is over 4 GiB and ISIZE has wrapped round, the kMaxOutput limit still applies. When extra bytes follow the member, the last four bytes are not ISIZE at all, but such input is refused by contract anyway, so an early false does no harm.

Take a member that records 104857600 bytes. At present the code creates a Stream and begins inflating; with the new check 104857600 is above 67108864 and the function returns false first. For 8 MiB of zeros the recorded length is 8388608, and 8388608 / 1032 is 8128, which is below the size of any valid member for that text, so it passes. The string then reserves 129 steps of 65536 bytes, or 8454144 bytes, where today it starts with no reservation.

Tests should pin down the results, since those must not move: highly compressible text still round-trips, an empty text still round-trips, a 17-byte input fails, and a valid member whose last four bytes are altered to a huge or slightly wrong length fails with out unchanged. The existing round-trip and oversize tests probably cover part of this already.

@@ -13,6 +13,10 @@
 // than a zlib one, in both directions.
 constexpr int kGzipWindowBits = 15 + 16;  // 32 KiB window, gzip wrapper
 constexpr size_t kChunk = 64 * 1024;
+// The shortest gzip header is 10 bytes and the trailer (CRC and length) is always 8.
+constexpr size_t kMinMember = 10 + 8;
+// Deflate's best case is a 258-byte match in two bits, so no input expands by more than this.
+constexpr size_t kMaxRatio = 1032;
 
 // Owns an initialised z_stream and ends it with the matching call.
 class Stream {
@@ -43,6 +47,20 @@
   bool ok_ = false;
 };
 
+// Reads ISIZE, the uncompressed length modulo 2^32 that a gzip member stores little-endian in its
+// last four bytes. The caller makes sure that bytes holds at least kMinMember bytes.
+uint32_t RecordedLength(const std::vector<uint8_t>& bytes) {
+  const uint8_t* tail = bytes.data() + (bytes.size() - 4);
+  return static_cast<uint32_t>(tail[0]) | static_cast<uint32_t>(tail[1]) << 8 |
+         static_cast<uint32_t>(tail[2]) << 16 | static_cast<uint32_t>(tail[3]) << 24;
+}
+
+// Rounds a text length up to the end of the kChunk step it falls in, because decompression makes
+// room for whole steps; the result never exceeds kMaxOutput.
+size_t CapacityFor(size_t length) {
+  return std::min(kMaxOutput, (length / kChunk + 1) * kChunk);
+}
+
 }  // namespace
 
 bool CompressFromString(const std::string& text, std::vector<uint8_t>& out) {
@@ -71,8 +89,14 @@
 }
 
 bool DecompressToString(const std::vector<uint8_t>& bytes, std::string& out) {
-  // Empty input is rejected outright, since it cannot hold a gzip header.
-  if (bytes.empty() || bytes.size() > kMaxInput) {
+  // Input too short for a gzip header and trailer, empty input included, is rejected outright.
+  if (bytes.size() < kMinMember || bytes.size() > kMaxInput) {
+    return false;
+  }
+  // A recorded length above the limit, or beyond what this much input can expand to, means that
+  // inflating would end in failure: the text is too long or its length does not match.
+  const size_t recorded = RecordedLength(bytes);
+  if (recorded > kMaxOutput || recorded / kMaxRatio > bytes.size()) {
     return false;
   }
   Stream stream(true);
@@ -83,6 +107,9 @@
   zs->next_in = const_cast<Bytef*>(bytes.data());
   zs->avail_in = static_cast<uInt>(bytes.size());
   std::string result;
+  // Only a hint that saves reallocations: if the recorded length is wrong, the loop still grows
+  // the string as needed and inflate reports the mismatch at the end.
+  result.reserve(CapacityFor(recorded));
   int rc = Z_OK;
   while (rc == Z_OK) {
     // Output grows in steps of at most kChunk and never past kMaxOutput; if inflate still reports
